Several fee editor tests promise more than they check. The method-switch test speaks of every parameter but types only three. The reopening and saving tests would miss a lost street, country or email. Saved phases are only counted, although the comment says their shares survive. The time method's effort text is checked without hours, and the second preset has no edited share to restore.

Make these tests fail when such values are lost, mixed up or shown wrongly. Every existing expectation must still hold, and the program itself stays as it is. A lost value would otherwise reach a saved agreement unnoticed.

The fault here is in the logic of the tests, not in the program. Several cases describe a broad guarantee in their name or comment, but set up data for which a broken editor gives the same answer as a correct one. I want the data and the expectations to match what the tests already claim.

The clearest case is the method switch. `TheMethodSwitchKeepsEveryParameter` types `rate`, `km` and `costBase`, plus the hours of phase 52, and reads those four values after the last switch. `FeeParameters` has fourteen plain number fields, so eleven are never touched. An untouched field holds its default before and after the switch, so resetting it has no effect that this test could see.

Take `percent` as an example. Suppose `setMethod` reset it to 0. Under the present lines nobody types a percentage, it is 0 throughout, and the test passes. Under the new lines the text "12" is typed into `percent`, the expected number is 12, and the comparison reports 0 against 12, with the key `percent` in the message.

I therefore want one table that gives, for each of the fourteen parameters, its field key, a typed text, the number this text stands for and the member it belongs to. The member is a pointer to a `double` in `FeeParameters`. With it the test compares the real member, not just what `value` returns for the same key. If `setText` and `value` shared the same wrong mapping, a check through the key alone would agree with itself.

The numbers in the table are all different from each other and from the defaults. That matters for `n`, `r`, `i`, `s` and `u`, which all start at 1. With "1,2" typed for `r` and "1,3" for `i`, a mix-up of the two gives the wrong number in both members. `p` stays out of the table, because it is an optional value and has no number field of its own among the keys the tests use.

The switch itself also deserves a wider path. Today it goes to `costSia`, `lump` and back, so `costPercent` is never entered and `time` is only the starting point. I let it visit all four methods, return to `costSia` at the end, and check after each step. A single check at the end would not tell which switch lost the value. In the same loop I ask that each field listed for the method has a value behind its key, so a field with a mistyped key is noticed. The values 140, 0.7 and 500,000 are in the table, so the old expectations on them remain, now checked after each of the five switches.

For an existing agreement, the present check on the save covers only the id. A field that `forAgreement` forgot to copy would therefore go unnoticed here, and the next save would replace the stored text with an empty or proposed one. I give the stored agreement a street, a postal code text, a country and an email, and expect them back from `saveInput` together with title, client, method, lump sum, VAT, payment days, phase and validity. For the street the present lines accept an empty result, whereas the new ones expect "alt Strasse".

The save of a new agreement has a similar gap. I fill the four address texts with distinct values and type the whole parameter table before the agreement is produced. That state is on the time method, so the comparison also shows that parameters of the other methods are handed over. Using `chooseClient` to fill the address would be shorter, but it would mix the splitting of an address into a test about typed texts, so I assign the members directly.

The comment on the saved phases says that the shares of unselected phases are still there when the agreement is opened again, yet the line below it counts seven phases and stops. I type "7,5" as the share of phase 31, which is not ticked, and expect 7.5 in the saved phase and again in a state started from the saved agreement. I turn the size check into an `ASSERT_EQ`, because the next lines take the first phase of that list.

The effort text has a subtler problem. For the time method it is expected to be empty, but the phase has no hours at that point. An editor that hid the text whenever the hours are 0, whatever the method, would pass. With "120" typed, the calculated phase carries 120 hours, and the text must still be empty, because the declared rule shows the effort for the SIA method only. A broken version would give "120,0 h" here. I also expect the hours total to be present then, as the counterpart to the missing hour line above.

The same doubt applies to a phase that is not selected: its calculated hours and amount are probably 0 anyway. I build a phase by hand with 12 hours and an amount of 500, check "12,0 h" and "500,00 CHF" while it is selected, then untick it and expect the empty text and the dash. Only the tick changes between the two pairs, so only the tick can explain the difference.

In the preset test the two preparing calls ignore their return values. If `setSelected` or `setText` refused the key, the preset would have nothing to overwrite and the expectations would still be met. I assert both calls and their effect. The second preset has a similar weakness: the first one has already restored the standard shares, so `siteManagement` is only checked for its selection. Changing the shares of 52 and 53 to 12 and 10 in between makes the return to 29 and 4.5 meaningful. After the refused code 99 I also check that the selection is unchanged.

I leave some things out on purpose. The exact wording of the hour line for the time estimate is not settled by these checks, so I only require that it exists. Whether a preset also clears typed hours is likewise not stated, so no expectation is made about it. Code, status, net amount and offer date belong to the store according to `saveAgreement`, so the save tests do not expect anything for them.

I considered separate tests for each gap, but each existing test already has the right subject and most of the setup; what it lacks is data that can expose a fault. Only the parameter table is shared, because both the switch and the save need it. Its two helpers use `EXPECT` checks with the key in the message, so one broken mapping does not hide the others.

@@ -51,6 +51,51 @@
     EXPECT_TRUE(state.setText("costBase", costBase));
     EXPECT_TRUE(state.setText("rate", rate));
     return state;
+}
+
+// One parameter with a number field: the key of the field, a text typed there, the number that
+// text stands for and the member it has to reach.
+struct TypedParameter {
+    QString key;
+    QString text;
+    double value;
+    double FeeParameters::*member;
+};
+
+// All parameters with a field. The numbers differ from each other and from the defaults, so a
+// value that is lost or lands in the wrong member is noticed.
+std::vector<TypedParameter> typedParameters()
+{
+    return {
+        {"costBase", "500000", 500'000, &FeeParameters::costBase},
+        {"z1", "0,07", 0.07, &FeeParameters::z1},
+        {"z2", "11,5", 11.5, &FeeParameters::z2},
+        {"n", "1,1", 1.1, &FeeParameters::n},
+        {"r", "1,2", 1.2, &FeeParameters::r},
+        {"i", "1,3", 1.3, &FeeParameters::i},
+        {"s", "1,4", 1.4, &FeeParameters::s},
+        {"u", "1,5", 1.5, &FeeParameters::u},
+        {"rate", "140", 140, &FeeParameters::hourlyRate},
+        {"percent", "12", 12, &FeeParameters::percent},
+        {"lump", "9'000", 9000, &FeeParameters::lumpSum},
+        {"exp", "3", 3, &FeeParameters::expensesPercent},
+        {"km", "0,70", 0.7, &FeeParameters::kmRate},
+        {"disc", "5", 5, &FeeParameters::discountPercent},
+    };
+}
+
+void typeParameters(FeeEditorState& state)
+{
+    for (const TypedParameter& typed : typedParameters()) {
+        EXPECT_TRUE(state.setText(typed.key, typed.text)) << typed.key.toStdString();
+        EXPECT_DOUBLE_EQ(state.value(typed.key).value_or(-1), typed.value) << typed.key.toStdString();
+    }
+}
+
+void expectTypedParameters(const FeeParameters& parameters)
+{
+    for (const TypedParameter& typed : typedParameters())
+        EXPECT_DOUBLE_EQ(parameters.*typed.member, typed.value) << typed.key.toStdString();
 }
 
 } // namespace
@@ -160,6 +205,10 @@
     stored.code = "HA-01";
     stored.title = "Gesamtleitung";
     stored.clientName = "Muster Bau AG";
+    stored.clientStreet = "alt Strasse";
+    stored.clientZipCity = "alt PLZ";
+    stored.clientCountry = "AT";
+    stored.clientEmail = "alt E-Mail";
     stored.method = FeeMethod::lump;
     stored.parameters.lumpSum = 12'000;
     stored.vatPercent = 19;
@@ -184,27 +233,46 @@
     EXPECT_EQ(FeeEditorState::validityText(state.validUntil), "Angebot gültig bis 31.1.2027");
     // The id survives the round trip through the editor, so a save refers to the existing
     // agreement and does not look like a new one.
-    EXPECT_EQ(state.saveInput("p1", "CHF").id, "fee-1");
+    const FeeAgreement saved = state.saveInput("p1", "CHF");
+    EXPECT_EQ(saved.id, "fee-1");
+    // Nothing was typed, so the stored values come back. One that the editor did not take over
+    // would be replaced by an empty or proposed value here.
+    EXPECT_EQ(saved.title, stored.title);
+    EXPECT_EQ(saved.clientName, stored.clientName);
+    EXPECT_EQ(saved.clientStreet, "alt Strasse");
+    EXPECT_EQ(saved.clientZipCity, "alt PLZ");
+    EXPECT_EQ(saved.clientCountry, "AT");
+    EXPECT_EQ(saved.clientEmail, "alt E-Mail");
+    EXPECT_EQ(saved.method, FeeMethod::lump);
+    EXPECT_DOUBLE_EQ(saved.parameters.lumpSum, 12'000);
+    EXPECT_DOUBLE_EQ(saved.vatPercent, 19);
+    EXPECT_EQ(saved.paymentDays, 45);
+    ASSERT_EQ(saved.phases.size(), 1);
+    EXPECT_EQ(saved.phases.first().code, "41");
+    EXPECT_DOUBLE_EQ(saved.phases.first().share, 18);
+    ASSERT_TRUE(saved.validUntil.has_value());
+    EXPECT_EQ(saved.validUntil->toLocal().date(), QDate(2027, 1, 31));
 }
 
 TEST(FeeEditorState, TheMethodSwitchKeepsEveryParameter)
 {
     FeeEditorState state = FeeEditorState::forNew(8.1, march5);
-    ASSERT_TRUE(state.setText("rate", "140"));
-    ASSERT_TRUE(state.setText("km", "0,70"));
+    // All texts are accepted although the state is still on the time method: setText takes
+    // parameters that belong to another method.
+    typeParameters(state);
     ASSERT_TRUE(state.setText("hours.52", "120"));
-    // The cost base is accepted although the state is still on the time method: setText takes
-    // parameters that belong to another method.
-    ASSERT_TRUE(state.setText("costBase", "500000"));
-    state.setMethod(FeeMethod::costSia);
-    state.setMethod(FeeMethod::lump);
     // Switching back and forth must not clear anything, so the values typed before the first
-    // switch are read again after the third.
-    state.setMethod(FeeMethod::costSia);
-    EXPECT_DOUBLE_EQ(state.parameters().hourlyRate, 140);
-    EXPECT_DOUBLE_EQ(state.parameters().kmRate, 0.7);
-    EXPECT_DOUBLE_EQ(state.parameters().costBase, 500'000);
-    EXPECT_EQ(state.value("hours.52"), 120);
+    // switch are read again after each one.
+    for (const FeeMethod method : {FeeMethod::costSia, FeeMethod::lump, FeeMethod::costPercent, FeeMethod::time,
+                                   FeeMethod::costSia}) {
+        SCOPED_TRACE(FeeMethodLabel::name(method).toStdString());
+        state.setMethod(method);
+        expectTypedParameters(state.parameters());
+        EXPECT_EQ(state.value("hours.52"), 120);
+        // Each field shown for the method has a value behind its key.
+        for (const FeeNumberField& field : FeeEditorState::fields(method, "CHF"))
+            EXPECT_TRUE(state.value(field.key).has_value()) << field.key.toStdString();
+    }
     // Unknown keys and phases that are not in the list are refused with false.
     EXPECT_FALSE(state.setText("unknown", "1"));
     EXPECT_FALSE(state.setText("share.99", "1"));
@@ -258,22 +326,49 @@
     EXPECT_EQ(time.totals("EUR").lines(),
               QStringList({"Honorar (Schätzung): 0,00 EUR", "Netto: 0,00 EUR", "Inkl. MWST: 0,00 EUR"}));
     EXPECT_EQ(time.effortText(time.result().phases.at(5)), "");
+    // Without hours the empty text could also come from the 0. With hours typed, only the method
+    // can be the reason for it.
+    ASSERT_TRUE(time.setText("rate", "140"));
+    ASSERT_TRUE(time.setText("hours.52", "120"));
+    const FeePhase estimated = time.result().phases.at(5);
+    EXPECT_EQ(estimated.code, "52");
+    EXPECT_DOUBLE_EQ(estimated.hours, 120);
+    EXPECT_TRUE(time.totals("EUR").hours.has_value());
+    EXPECT_EQ(time.effortText(estimated), "");
+
+    // A phase with hours and an amount of its own: only the tick decides whether they are shown.
+    FeePhase phase{"31", "Vorprojekt", 3, true, 12, 500};
+    EXPECT_EQ(state.effortText(phase), "12,0 h");
+    EXPECT_EQ(FeeEditorState::amountText(phase, "CHF"), "500,00 CHF");
+    phase.selected = false;
+    EXPECT_EQ(state.effortText(phase), "");
+    EXPECT_EQ(FeeEditorState::amountText(phase, "CHF"), "–");
 }
 
 TEST(FeeEditorState, PresetsReplaceThePhases)
 {
     FeeEditorState state = FeeEditorState::forNew(8.1, march5);
     // Two edits made only so that the presets have something to overwrite.
-    state.setSelected("52", false);
-    state.setText("share.53", "10");
+    ASSERT_TRUE(state.setSelected("52", false));
+    ASSERT_TRUE(state.setText("share.53", "10"));
+    ASSERT_EQ(selectedCodes(state.phases()), QStringList{"53"});
+    ASSERT_EQ(state.value("share.53"), 10);
     state.applyPreset(FeePhasePreset::allPhases);
     EXPECT_EQ(selectedCodes(state.phases()), QStringList({"31", "32", "33", "41", "51", "52", "53"}));
     // The typed share of 10 is gone: a preset brings back the standard shares as well as the
     // selection.
     EXPECT_EQ(state.value("share.53"), 4.5);
+    // The shares are typed anew, because the second preset would otherwise find the standard ones
+    // already in place.
+    ASSERT_TRUE(state.setText("share.52", "12"));
+    ASSERT_TRUE(state.setText("share.53", "10"));
     state.applyPreset(FeePhasePreset::siteManagement);
     EXPECT_EQ(selectedCodes(state.phases()), QStringList({"52", "53"}));
+    EXPECT_EQ(state.value("share.52"), 29);
+    EXPECT_EQ(state.value("share.53"), 4.5);
+    // An unknown code is refused and leaves the selection alone.
     EXPECT_FALSE(state.setSelected("99", true));
+    EXPECT_EQ(selectedCodes(state.phases()), QStringList({"52", "53"}));
 }
 
 TEST(FeeEditorState, AChosenClientFillsNameAddressEmailAndCountry)
@@ -364,7 +459,20 @@
         // Saving only reads the state, so it can be repeated with a different text for the days.
         EXPECT_EQ(state.saveInput("p1", "CHF").paymentDays, saved) << typed.toStdString();
     }
+    // Four different texts, so that two swapped fields are noticed.
+    state.street = "neue Strasse";
+    state.zipCity = "neue PLZ";
+    state.country = "AT";
+    state.email = "neue E-Mail";
+    typeParameters(state);
+    ASSERT_TRUE(state.setText("share.31", "7,5"));
     const FeeAgreement input = state.saveInput("p1", "EUR");
+    EXPECT_EQ(input.clientStreet, "neue Strasse");
+    EXPECT_EQ(input.clientZipCity, "neue PLZ");
+    EXPECT_EQ(input.clientCountry, "AT");
+    EXPECT_EQ(input.clientEmail, "neue E-Mail");
+    // The parameters of the other methods are saved along with those of the chosen one.
+    expectTypedParameters(input.parameters);
     // A new agreement has no id yet.
     EXPECT_TRUE(input.id.isEmpty());
     EXPECT_EQ(input.projectId, "p1");
@@ -375,7 +483,13 @@
     EXPECT_EQ(input.currency, "EUR");
     // Unselected phases are saved too, so their shares are still there when the agreement is
     // opened again.
-    EXPECT_EQ(input.phases.size(), 7);
+    ASSERT_EQ(input.phases.size(), 7);
+    EXPECT_EQ(selectedCodes(input.phases), QStringList({"52", "53"}));
+    EXPECT_EQ(input.phases.first().code, "31");
+    EXPECT_DOUBLE_EQ(input.phases.first().share, 7.5);
+    const FeeEditorState reopened = FeeEditorState::forAgreement(input, march5);
+    EXPECT_EQ(reopened.value("share.31"), 7.5);
+    expectTypedParameters(reopened.parameters());
     ASSERT_TRUE(input.validUntil.has_value());
     EXPECT_EQ(input.validUntil->toLocal().date(), QDate(2026, 4, 4));
 }
